When ReportFaultTest::run() launches a child that cannot redirect its streams, apply a requested file size limit or execute the command, the test never says so. It should fail naming the broken preparation step, so a broken environment isn't mistaken for a fault in tavilo-calc.

In start(), the child calls dup2 for descriptors 1 and 2 and then setrlimit, and it ignores all three results. If open fails, dup2 receives -1 and changes nothing, so the command writes to the streams it inherited from the test and err_ does not hold its messages. If setrlimit fails, the command runs without the limit that the test depends on. run() has a related gap: it singles out status 77 but returns any other exit code without comment, including the 127 that stands for a failed execv.

The child cannot report a gtest failure itself, because anything it records is lost with its process. The file already has a way around this, since exit code 77 tells run() that rights could not be dropped. I extend that scheme: 125 for the streams, 126 for the limit, and the existing 127 for execv. run() turns each code into an ADD_FAILURE with its own text and still returns the code. A caller that accepts any nonzero status would otherwise probably pass although the command never started. The special branch for 77 becomes unnecessary, because the general expression returns 77 as well, and a child ended by a signal still gives -1.

The limit needs one exception. The default fileSizeLimit is RLIM_INFINITY, and an ordinary user whose hard limit is already finite may not raise it, so setrlimit fails there although the test asked for no limit. Such a run has to continue as it does today, so only a failure to set a finite limit ends the child. I assume that the command itself does not use 125 to 127; that is probably so, but it is worth checking.

Take a fileSizeLimit of 16 * 1024 and a setrlimit call that fails. At present the command starts unlimited and run() returns whatever status it ends with, probably 0. With the check, the child exits with 126 and the failure names a limit of 16384 bytes. With a missing executable, run() returns 127 both before and after, but now the failure also gives the path that could not be executed. Provoking these failures on purpose would need a broken environment, so the existing cases only need to confirm that normal runs are unaffected.

@@ -175,8 +175,9 @@
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // Descriptors 1 and 2 become the chosen output file and dir_/stderr before the exec, so the
     // command inherits them.
-    dup2(null, 1);
-    dup2(errFile, 2);
+    // A failed open gives -1, which dup2 refuses too; exit code 125 tells run() about either.
+    if (dup2(null, 1) < 0 || dup2(errFile, 2) < 0)
+      _exit(125);
     // The group is set before the user, because after setuid an ordinary user may no longer change
     // its group; exit code 77 tells run() that rights could not be dropped.
     if (child.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -184,7 +185,10 @@
     // The limit is set after dropping rights, and soft and hard limits are the same, so the
     // command cannot raise it again.
     const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit code 126 tells run() that a wanted limit is not in force. Without one, a failure is
+    // harmless: an ordinary user may not raise a finite hard limit to RLIM_INFINITY.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && child.fileSizeLimit != RLIM_INFINITY)
+      _exit(126);
     std::vector<char*> argv;
     std::string exe = TAVILO_CALC_EXE;
     argv.push_back(exe.data());
@@ -205,9 +209,16 @@
     start(child, arguments);
     waitpid(child.pid, &child.status, 0);
     err_ = readFile(dir_ / "stderr");
-    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 77)
-      return 77;
-    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    const int status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    // With these codes from start() the command never ran, so the fault lies in the test's setup.
+    if (status == 125)
+      ADD_FAILURE() << "cannot redirect the streams to " << child.output << " and "
+                    << dir_ / "stderr";
+    if (status == 126)
+      ADD_FAILURE() << "cannot limit the file size to " << child.fileSizeLimit << " bytes";
+    if (status == 127)
+      ADD_FAILURE() << "cannot execute " << TAVILO_CALC_EXE;
+    return status;
   }
 
   // Both old files byte for byte and nothing else in their folder.
